The link-tracking tests for the image list check too little. Deletion is tried at one position and moving with one pair of positions. The item a link actually reaches is read only once, after the item has been moved back to where it began, so a list that renumbers its links but leaves its items in the wrong places would still pass. Please cover deletion at every position and moves between any two different positions, and confirm that each link still reaches its own item. Cover item changes for every item, and two links sharing one item.

The link tests are there to show that a TDIBImageLink keeps pointing at the same item while the list around it changes. That promise has two halves: the number the link holds, and the item found at that number. The present tests check the first half carefully and the second half hardly at all, and I want both checked wherever the list is reordered.

The move test shows the gap best. It calls Move(0, 3), compares the five indices with 3, 0, 1, 2, 4, then moves the item back and compares the indices with 0 to 4. Only after that does it fetch an image, through link 1, and compare one pixel with px(1, 0, 0, 0). By then a correct list is back in its starting order, so the pixel says nothing about the state after the first move.

Suppose Move rewrote the links' indices but left the items where they were. After Move(0, 3) the indices would read 3, 0, 1, 2, 4 as expected, and after the way back they would read 0 to 4. Link 1 would then fetch item 1, which never moved, and the pixel would match. Every present check passes, although between the two moves link 0 holds index 3 and would fetch item 3 instead of item 0.

Deletion has a similar weakness. After Delete(2) the test compares the indices with 0, 1, -1, 2, 3 and looks at the callbacks, but it fetches nothing. A list that dropped the wrong item, say the last one, would still satisfy those checks. Link 3 would hold index 2 and reach the item that was meant to be deleted.

The data needed to close the gap is already in place. The fixture fills item i with px(i, 0, 0, 0), and because the other three bytes are zero, that whole pixel value is simply i. A small function can therefore fetch through a link and return the pixel as an item number, or -1 when GetImage returns false. I compare the whole pixel and not just its first byte, so the existing pixel check loses no strictness.

With that function, the fixture can answer two questions about its five links at once: which indices they hold and which items they reach. Returning each answer as a std::vector<int> lets one EXPECT_EQ compare all five, and a failure prints the full row instead of a single number. The callback checks get the same treatment: either exactly one named link has logged exactly one given call, or no link has logged anything.

For deletion I want every position from 0 to 4, because the first and last positions are where an off-by-one in the shifting would show. A deletion destroys the state it works on, so each position needs a fresh list. A value-parameterised GoogleTest fixture gives that for nothing, since SetUp runs for every parameter, and a failure names the position. A loop inside one test would have to rebuild the list and the links by hand.

The expected values follow from the position. For position 0, the indices should be -1, 0, 1, 2, 3 and the items reached should be -1, 1, 2, 3, 4. For position 2, the indices are the same 0, 1, -1, 2, 3 as today, and the items reached are 0, 1, -1, 3, 4. In each case the deleted item's own link logs one dicDeleted call carrying the old index, and the other four links stay silent.

Moves are different, because each one can be undone. One test can walk through the twenty ordered pairs of different positions, move there with Move and come back with SetIndex. I keep both entry points because the present test uses both. The checks inside the loop are ASSERT_EQ, since once a move has gone wrong the next pair no longer starts from a known order. A SCOPED_TRACE names the pair that failed.

The expected order has to come from somewhere other than the list under test. I take a plain vector of item numbers, erase the moved number and insert it at the target position, then invert the result to get each link's index. For Move(0, 3) the order becomes 1, 2, 3, 0, 4, which inverts to 3, 0, 1, 2, 4, the row written out by hand today. For Move(3, 1) the order is 0, 3, 1, 2, 4 and the links should hold 0, 2, 3, 1, 4. The items reached must be 0, 1, 2, 3, 4 both after the move and after the return.

I leave out a move to the position the item already has. The present checks do not establish what that call should do, and I do not want to turn a guess into a requirement. Fetching inside the loop also has to be harmless to the rule that moves make no callbacks. These items are filled in memory and have no file to load, so a fetch should not report a change. The logs are never cleared during the loop, so the single check at the end covers all the moves.

The change test now goes through all five items and clears the logs before each one, so each round stands alone. There is one trap in the part about a link whose owner is being destroyed. A setter reports only when its value changes, and by then item 4 already has opacity 7. Setting 7 again would be silent for the wrong reason, so that step has to use 8.

One more situation is missing: today each item has exactly one link, so a list that stopped at the first matching link would go unnoticed. I add a second link to the same item, move the item two places on with wrap-around, change it, and delete it. For item 0 the target is position 2, so both links should log dicChanged with index 2, then dicDeleted with index 2, and both should end at -1. The step of two never lands on the starting position in a list of five.

None of this asks anything new of the list. Every expectation is either checked today for one position or follows from the rule that links follow their items and are told about their own item only. The comment at the top should also say that these tests compare the held index with the item reached, because that is the point of the rewritten cases. I include the vector header directly, since the new code returns vectors from its own functions.

@@ -3,6 +3,8 @@
  * is given an index and a list; the list keeps a registry of attached links and, as items are
  * deleted, moved, changed or loaded, rewrites their indices and calls their change handler. The
  * Recorder turns those callbacks into Call values so each test can compare the exact sequence.
+ * Where items are deleted or moved, the tests compare both the index a link holds and the item it
+ * reaches through that index.
  * Later tests cover the shared view that GetImage returns, file-backed items with path translation
  * and load failures, and the stored property form of an item and reading it back.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
     }
 };
 
+// The number of the item a link actually reaches, for items made by addItems: the whole pixel
+// px(i, 0, 0, 0) is simply i. -1 when the link has no image.
+int reachedItem(TDIBImageLink& link) {
+    TAbstractSuperDIB* image = nullptr;
+    if (!link.GetImage(image)) return -1;
+    return int(image->ScanLine(0)[0]);
+}
+
 // Item i is 2 x 2 and filled with i in its first byte, so a fetched pixel of px(i, 0, 0, 0) shows
 // which item a link actually reaches.
 void addItems(TDIBImageList& list, int count) {
@@ -51,6 +62,35 @@
 struct DIBImageListLinks : ::testing::Test {
     TDIBImageList list;
     Recorder links[5];
+
+    // The index each link holds, and the item each link reaches through it.
+    std::vector<int> indices() const {
+        std::vector<int> result;
+        for (const Recorder& r : links)
+            result.push_back(r.link.DIBIndex());
+        return result;
+    }
+    std::vector<int> reached() {
+        std::vector<int> result;
+        for (Recorder& r : links)
+            result.push_back(reachedItem(r.link));
+        return result;
+    }
+    void clearCalls() {
+        for (Recorder& r : links)
+            r.calls.clear();
+    }
+    void expectNoCalls() const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(links[i].calls.empty()) << i;
+    }
+    // Link `called` has logged `call` once and the other links have logged nothing.
+    void expectOnlyCall(int called, Call call) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(links[i].calls, i == called ? std::vector<Call>{call} : std::vector<Call>{})
+                << i;
+    }
+
     // The index is set before the list, and the log is cleared afterwards because attaching
     // already calls back once with dicChanged for the link's own index.
     void SetUp() override {
@@ -63,50 +103,91 @@
     }
 };
 
-TEST_F(DIBImageListLinks, DeletingAnItemShiftsLaterLinksAndClearsItsOwn) {
-    list.DIBImages().Delete(2);
-    // Deleting index 2 clears link 2 to -1, moves links 3 and 4 down to 2 and 3, and sends
-    // dicDeleted to link 2 alone.
-    const int expected[5] = {0, 1, -1, 2, 3};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(links[i].link.DIBIndex(), expected[i]) << i;
-    EXPECT_EQ(links[2].calls, (std::vector<Call>{{2, dicDeleted}}));
-    for (int i : {0, 1, 3, 4})
-        EXPECT_TRUE(links[i].calls.empty()) << i;
+// The same list and links, set up afresh for each position in the list.
+struct DIBImageListLinksAt : DIBImageListLinks, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPosition, DIBImageListLinksAt, ::testing::Range(0, 5));
+
+TEST_P(DIBImageListLinksAt, DeletingAnItemShiftsLaterLinksAndClearsItsOwn) {
+    const int deleted = GetParam();
+    list.DIBImages().Delete(deleted);
+    // Deleting index 2, for example, clears link 2 to -1, moves links 3 and 4 down to 2 and 3, and
+    // sends dicDeleted to link 2 alone; links 3 and 4 still reach items 3 and 4.
+    std::vector<int> expectedIndices, expectedReached;
+    for (int i = 0; i < 5; ++i) {
+        expectedIndices.push_back(i == deleted ? -1 : i < deleted ? i : i - 1);
+        expectedReached.push_back(i == deleted ? -1 : i);
+    }
+    EXPECT_EQ(indices(), expectedIndices);
+    expectOnlyCall(deleted, {deleted, dicDeleted});
+    EXPECT_EQ(reached(), expectedReached);
 }
 
 TEST_F(DIBImageListLinks, MovingAnItemCarriesItsLinksWithoutCallbacks) {
-    // Move(0, 3) takes item 0 to position 3 and shifts items 1 to 3 down by one, so links 0..3
-    // read 3, 0, 1, 2 while link 4 keeps 4.
-    list.DIBImages().Move(0, 3);
-    const int forward[5] = {3, 0, 1, 2, 4};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(links[i].link.DIBIndex(), forward[i]) << i;
-
-    // The item now at position 3 is the one that started at 0, so moving it to 0 restores every
-    // link to its own number.
-    list.DIBImages().Items(3).SetIndex(0); // and back
+    const std::vector<int> home{0, 1, 2, 3, 4};
+    for (int from : home) {
+        for (int to : home) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "Move(" << from << ", " << to << ")");
+            // The item numbers in their order after the move, and from that each link's index.
+            // Move(0, 3) gives the order 1, 2, 3, 0, 4, so the links read 3, 0, 1, 2, 4.
+            std::vector<int> order = home;
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, from);
+            std::vector<int> expected(5);
+            for (int p = 0; p < 5; ++p)
+                expected[size_t(order[size_t(p)])] = p;
+
+            list.DIBImages().Move(from, to);
+            ASSERT_EQ(indices(), expected);
+            ASSERT_EQ(reached(), home); // the items really moved with their links
+
+            list.DIBImages().Items(to).SetIndex(from); // and back
+            ASSERT_EQ(indices(), home);
+            ASSERT_EQ(reached(), home);
+        }
+    }
+    expectNoCalls();
+}
+
+TEST_F(DIBImageListLinks, ItemChangesReachOnlyTheLinksToThatItem) {
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(links[i].link.DIBIndex(), i) << i;
-        EXPECT_TRUE(links[i].calls.empty());
-    }
-    // The items really moved with them.
-    TAbstractSuperDIB* image = nullptr;
-    // Link 1 is back at index 1, and the pixel confirms that item 1's pixels came back with it.
-    ASSERT_TRUE(links[1].link.GetImage(image));
-    EXPECT_EQ(image->ScanLine(0)[0], px(1, 0, 0, 0));
-}
-
-TEST_F(DIBImageListLinks, ItemChangesReachOnlyTheLinksToThatItem) {
-    list.DIBImages().Items(3).StoredDIB().SetOpacity(7);
-    EXPECT_EQ(links[3].calls, (std::vector<Call>{{3, dicChanged}}));
-    for (int i : {0, 1, 2, 4})
-        EXPECT_TRUE(links[i].calls.empty());
+        clearCalls();
+        list.DIBImages().Items(i).StoredDIB().SetOpacity(7);
+        expectOnlyCall(i, {i, dicChanged});
+    }
     // Once a link's owner is marked as being destroyed, changes to its item no longer call it
-    // back.
+    // back. The opacity must differ from the 7 set above, or there would be no change to report.
+    clearCalls();
     links[4].link.SetOwnerDestroying(true);
-    list.DIBImages().Items(4).StoredDIB().SetOpacity(7);
-    EXPECT_TRUE(links[4].calls.empty());
+    list.DIBImages().Items(4).StoredDIB().SetOpacity(8);
+    expectNoCalls();
+}
+
+TEST_P(DIBImageListLinksAt, LinksSharingAnItemFollowItAndHearOfItAlike) {
+    const int shared = GetParam();
+    Recorder twin;
+    twin.link.SetDIBIndex(shared);
+    twin.link.SetDIBImageList(&list);
+    twin.calls.clear();
+
+    const int to = (shared + 2) % 5; // never the starting position
+    list.DIBImages().Move(shared, to);
+    EXPECT_EQ(twin.link.DIBIndex(), to);
+    EXPECT_EQ(links[shared].link.DIBIndex(), to);
+    EXPECT_EQ(reachedItem(twin.link), shared);
+    EXPECT_TRUE(twin.calls.empty());
+
+    list.DIBImages().Items(to).StoredDIB().SetOpacity(7);
+    expectOnlyCall(shared, {to, dicChanged});
+    EXPECT_EQ(twin.calls, links[shared].calls);
+
+    clearCalls();
+    twin.calls.clear();
+    list.DIBImages().Delete(to);
+    expectOnlyCall(shared, {to, dicDeleted});
+    EXPECT_EQ(twin.calls, links[shared].calls);
+    EXPECT_EQ(twin.link.DIBIndex(), -1);
+    EXPECT_EQ(links[shared].link.DIBIndex(), -1);
 }
 
 TEST_F(DIBImageListLinks, FreeingTheListDetachesItsLinks) {
